The model file walk test compares only totals and ids with the file. An object loaded as the wrong type, or nested under the wrong element, still passes. So does a collection that lost an item which is also reachable elsewhere, and the texts read from string collections are thrown away. Please make the test hold what the walk reaches against the model file: the types it gives, the owning element where the file gives that element an id, and the number of items in the collections. What Count and GetAt answer should also match the host's own contents.

The test reads a model file twice, in two independent ways. `Host` loads it and the walk visits it through the proxies, while `Count` goes over the raw JSON and gathers numbers to compare with. Today `Count` gathers three things: how many objects there are, how many collections there are, and the set of ids. The test compares the first two as totals and checks that every id is reached. That proves that the right quantity of things comes out, but it says very little about what those things are.

Take a small value such as a `ComponentPackage` with the id "p" that holds an array with one `Class` of the id "c". The present `Count` gives two objects, one collection and the ids "p" and "c". If the host made "c" an object of some other element type, the walk would still reach two elements, one collection and both ids, and these comparisons would pass. The same is true if "c" had the wrong parent, because neither the type name nor `Parent()` is compared with anything.

The second gap is in collections. Suppose a collection lists three items, and the third refers to an element that is nested elsewhere in the file. If the loader dropped that third item, the element would still be reached at its own place, so the object total, the collection total and the ids would all agree. With the number of items gathered as well, the file says three, the host says two, and the test fails.

The third gap is in the walk itself. For a string collection it calls `texts.GetAt(i)` and discards the answer, so only the success of the call counts. For an ordinary collection it follows whatever object `GetAt` gives, but an answer that repeats one item and skips another goes unnoticed as long as the skipped one is reachable by some other way. `HostObject` already offers `Items()` and `Strings()`, so the expected answer is at hand.

I let `Count` gather more instead of writing a second pass over the JSON. It already decides what is an element and what is a collection, and a second function would have to repeat that decision. It needs one extra piece of context, the id of the element a value is nested in. I pass it as a parameter with an empty default, so that the call which starts at the application stays as it is. When `Count` meets an element, the owner for everything below becomes that element's id. When it meets a collection, the owner passes through unchanged, which matches the documentation of `Parent()`: the element the object is nested in, collections skipped.

For the "p" and "c" example, the new `Count` still gives two objects, one collection and the same ids. In addition it gives one item, one object for each of the two types, and an entry for "c" with the type `Class` and the owner "p". The entry for "p" has an empty owner when "p" is the outermost value. A host that answers with another type for "c" now fails with the id in the message, and so does one whose `Parent()` is null or a different element.

An empty owner needs care, because it has two causes: the value is the outermost one, or the enclosing element has no id in the file. In the second case the host probably makes an id of its own, which the file cannot predict. I therefore leave the owner unchecked when it is empty, rather than guess at the form of a generated id. I also check owners for elements only, since it still has to be checked whether the loader sets a parent on collection objects too.

Not every typed object has to carry an id, so a comparison by id alone would miss some. For these I count how many objects the file gives each type. The comparison has to be "at least" and not "equal", because an array names no type, and neither does an enumeration value that is written with only its value or text. The host picks the type for them, and they may add to a type that the file also names outright. The existing totals still bound the sum from above, so the looser comparison does not let extra objects in.

The item total is exact. On the file side it adds the size of each array and of each "items" list. On the host side it adds `Strings().size()` for a string collection and `Items().size()` for anything else. Collections whose id starts with "computed." stay out of it, as they already stay out of the other totals, because the host makes them for a call and the file knows nothing of them. A single total does not say which collection is short, but an array has no id in the file to report anyway.

In the walk, the comparison with `Items()` can use the `found` vector directly, since at the end of that loop it holds exactly what `GetAt` gave, in order. The texts need a vector of their own, built from the view of each `CString`, so the comparison is by bytes. Both comparisons also apply to computed collections, which is right, because there they ask only whether the proxies and the host object agree with each other. They use `EXPECT_EQ` rather than an assertion, so the walk goes on and the later checks still report.

I considered comparing the texts with the strings in the JSON instead of with `Strings()`. An array of plain strings does not tell `Count` by itself whether it is a string collection, and guessing would make the test depend on details of the format that it has no need to know. The item total already ties the number of texts to the file, and `Strings()` ties what the proxy answers to what the host loaded.

Nothing existing is loosened: the two totals, the ids, the call results, the problems, the leaks and the live references are compared as before. The new checks read the host objects directly and make no further proxy calls, so the audit sees the same calls. The test keeps its name and its two model files, and the comments at the top and above the walk have to mention the added comparisons.

@@ -1,5 +1,6 @@
 // The model files of host/models load, and a walk through the proxies from the application down
-// reaches every object of a file exactly once, with every call answered and nothing left to audit.
+// reaches every object of a file exactly once, with the types, owners and number of collection
+// items that the file gives, with every call answered and nothing left to audit.
 #include "ModelWalk.h"
 
 #include <gmock/gmock.h>
@@ -26,34 +27,53 @@
     return testsupport::SourceTreeRoot() / "host" / "models" / name;
 }
 
+// What a model file says of an object that it gives both an id and a type.
+struct FileObject {
+    std::string type;
+    std::string owner; // the id of the element it is nested in; empty for none, or one without id
+};
+
 // What a model file holds: its objects (elements and enumeration values), its collections (an
-// array, or an object of the type "Collection" or "StringCollection" with its "items") and the ids
-// it names.
+// array, or an object of the type "Collection" or "StringCollection" with its "items"), the items
+// of all collections together, the ids it names and the types it gives.
 struct FileContents {
     std::size_t objects = 0;
     std::size_t collections = 0;
+    std::size_t items = 0;
     std::set<std::string> ids;
+    std::map<std::string, std::size_t> types; // how many objects the file gives each type
+    std::map<std::string, FileObject> typed;  // by id
 };
 
-void Count(const nlohmann::json& value, FileContents& contents) {
+// Adds what the value holds to the contents; `owner` is the id of the element it is nested in.
+void Count(const nlohmann::json& value, FileContents& contents, std::string owner = {}) {
     if (value.is_object()) {
-        if (auto id = value.find("id"); id != value.end())
+        const std::string type = value.value("type", "");
+        if (!type.empty())
+            ++contents.types[type];
+        if (auto id = value.find("id"); id != value.end()) {
             contents.ids.insert(id->get<std::string>());
-        const std::string type = value.value("type", "");
+            if (!type.empty())
+                contents.typed.emplace(id->get<std::string>(), FileObject{type, owner});
+        }
         if (type == "Collection" || type == "StringCollection") {
             ++contents.collections;
+            contents.items += value["items"].size();
             for (const nlohmann::json& item : value["items"])
-                Count(item, contents);
+                Count(item, contents, owner);
             return;
         }
-        if (!type.empty() || value.contains("value") || value.contains("text"))
+        if (!type.empty() || value.contains("value") || value.contains("text")) {
             ++contents.objects;
+            owner = value.value("id", ""); // the owner of what is nested in this element
+        }
     } else if (value.is_array()) {
         ++contents.collections;
+        contents.items += value.size();
     }
     if (value.is_structured())
         for (const nlohmann::json& item : value)
-            Count(item, contents);
+            Count(item, contents, owner);
 }
 
 FileContents Read(const std::filesystem::path& file) {
@@ -64,9 +84,21 @@
     return contents;
 }
 
+// Expects the object to have the type that the file gives it and, for an element whose owner the
+// file gives an id, to be nested in that owner.
+void ExpectAsInFile(const HostObject& object, const FileObject& inFile) {
+    EXPECT_EQ(object.Type().name, inFile.type) << object.Id();
+    if (object.Type().kind != ObjectKind::kElement || inFile.owner.empty())
+        return;
+    const HostObject* owner = object.Parent();
+    ASSERT_NE(owner, nullptr) << object.Id() << " is nested in " << inFile.owner;
+    EXPECT_EQ(owner->Id(), inFile.owner) << object.Id();
+}
+
 // Walks from the application: every object operation without arguments that the object's type
-// answers, called through the proxy of its row; collections through Count and GetAt; the
-// relations of every component package asked of the root component package.
+// answers, called through the proxy of its row; collections through Count and GetAt, whose answers
+// are compared with what the host holds; the relations of every component package asked of the
+// root component package.
 class ProxyWalk {
 public:
     explicit ProxyWalk(Host& host) : host_(host) {
@@ -111,10 +143,15 @@
                     held_.emplace_back(item, TRUE);
                     found.push_back(dynamic_cast<HostObject*>(item));
                 }
+                EXPECT_EQ(found, object->Items()) << "the items of " << object->Id();
             } else if (type.kind == ObjectKind::kStringCollection) {
                 StringCollectionProxy texts(object, FALSE);
-                for (short i = 1, n = texts.Count(); i <= n; ++i)
-                    texts.GetAt(i);
+                std::vector<std::string> read;
+                for (short i = 1, n = texts.Count(); i <= n; ++i) {
+                    const CString text = texts.GetAt(i);
+                    read.emplace_back(text.View());
+                }
+                EXPECT_EQ(read, object->Strings()) << "the texts of " << object->Id();
             } else {
                 std::map<DISPID, const OperationSlot*> slots;
                 for (const auto& [dispid, slot] : type.slots)
@@ -145,16 +182,26 @@
 
     std::vector<HostObject*> reached = ProxyWalk(*host).Run();
 
-    std::size_t elements = 0, collections = 0;
+    std::size_t elements = 0, collections = 0, items = 0;
+    std::map<std::string, std::size_t> types;
     std::set<std::string> ids;
     for (const HostObject* object : reached) {
         EXPECT_TRUE(ids.insert(object->Id()).second) << "two objects of the id " << object->Id();
         if (object->Id().starts_with("computed."))
             continue; // made by the host for a call, not read from the file
         (object->Type().kind == ObjectKind::kElement ? elements : collections)++;
+        items += object->Type().kind == ObjectKind::kStringCollection ? object->Strings().size()
+                                                                      : object->Items().size();
+        ++types[object->Type().name];
+        if (auto inFile = contents.typed.find(object->Id()); inFile != contents.typed.end())
+            ExpectAsInFile(*object, inFile->second);
     }
     EXPECT_EQ(elements, contents.objects);
     EXPECT_EQ(collections, contents.collections);
+    EXPECT_EQ(items, contents.items);
+    // At least: arrays and enumeration values may name no type and add to the host's count.
+    for (const auto& [type, count] : contents.types)
+        EXPECT_GE(types[type], count) << "objects of the type " << type;
     for (const std::string& id : contents.ids)
         EXPECT_TRUE(ids.contains(id)) << id << " is not reached";
 
